When a golden replay ends in a different state, the failure shows only two hashes, so nobody can tell which object moved or whether the change was meant. The ten-run server test has the opposite problem: it prints two complete scene dumps and leaves the reader to find the difference.

Make both failures explain themselves. Setting AH_REPLAY_STATE_DIR to a folder should keep each game's hashed end state there as readable JSON, whether or not its hash matches, so that two commits can be compared. The ten-run test should list the first differences from run 0. Stored hashes and existing checks must stay as they are.

DumpHash does two jobs at once. It builds the state that a replay pins, by parsing the scene dump, dropping the roots marked keptAcrossScenes and rounding the numbers, and then it folds the text of that state into a 64-bit hash. Only the hash leaves the function. When EXPECT_EQ fails in the golden test, the state that produced the new hash is already gone, and the message can only say that the replay ends elsewhere and that the new hash may be stored if the change is meant.

That "if" is the weak point. Whoever sees the failure has to decide whether the change is meant, and a hash gives no evidence either way. Suppose an object of AvoidBox ends at 1.234 before a change and at 1.235 after it. Today the output is two unrelated strings of 16 hexadecimal digits, exactly as it would be if half the scene had vanished. With the state kept, the two versions of AvoidBox.json differ in one number, and the decision is easy.

The first step is therefore to split DumpHash into PinnedState, which returns the filtered and rounded JSON, and StateHash, which hashes the compact text of that JSON. The filter, the rounding, the FNV constants and the call to dump() without indentation all stay the same, so the bytes that go into the hash are the same and the stored hashes remain valid. The readable, indented form is used only for the file and never for hashing.

The state should be written for every row when the variable is set, not only on a mismatch. Writing on a mismatch alone looks tidier, but it would give only the new side: at the older commit the hashes match, so no file would appear to compare against. With every state written, one run before the change and one after it, into two folders, give two comparable sets. A checked-in JSON file per game would also show differences, but it would put large files in the tree and duplicate what the hashes already pin.

An environment variable suits this better than a constant in the source, because the test can then be used on an older commit or on a build machine without being modified and rebuilt. When AH_REPLAY_STATE_DIR is unset or empty, SaveState returns before it touches the disk, so an ordinary run behaves as it does now. The files are named after the scene. That is enough because the table holds one row per game; a second row for the same scene would overwrite the first one's file.

If the folder cannot be created or the file cannot be written, the test should say so. Someone who asked for the files and finds an empty folder would otherwise be misled. I pass an error_code to create_directories so that it does not throw and end the loop over the games, and then check the stream after closing it, which also catches a failed flush. The EXPECT_TRUE on that result names the path and lets the remaining games run.

The ten-run test needs a different aid, because both dumps are in memory when it fails. ASSERT_EQ on the two strings prints them whole, and a single changed digit is lost in them. I keep that exact comparison and append a short list built with the JSON library's own diff function. If run 0 holds {"objects":[{"x":1.5}]} and a later run holds 1.75 there, the present message shows both texts and "differs from the first run". The new message also ends with "replace /objects/0/x 1.5 -> 1.75".

The diff reports only the new value of a replacement, so I look the old one up in the first dump through the reported path. This is safe because the library compares arrays index by index and handles surplus elements at the tail, so a replaced path also exists in the source. The weakness of index-based comparison is that one object missing early in a list shifts everything behind it and yields many entries. For that reason the list stops at ten and then states how many more there are.

Two texts can also differ while their parsed values compare equal, for example -0.0 against 0.0. The diff is then empty and the assertion still fails, so the message says that only the text differs instead of ending in a blank. I do not round in this list: the test demands exact repetition, and rounding could hide the very difference that made it fail. The list is computed only when the assertion fails, because gtest evaluates the streamed message only then, so passing runs do no extra parsing.

No new test case is needed, since the existing ones exercise the split: the golden rows must still match their stored hashes, which pins that PinnedState and StateHash together do what DumpHash did. What deserves a check by hand is a run with the variable set, which should leave one JSON file per row, and a run with it pointing at an unwritable place, which should fail with the path in the message.

@@ -1,10 +1,14 @@
 // Replays that reproduce: each game's end state after a fixed seed and input script is pinned by
 // a stored hash, so a change in behaviour between commits shows; a run through the real server,
 // from the Hub into a game, its upload and back, gives the same scene ten times in a row.
+// With AH_REPLAY_STATE_DIR set to a folder, the states behind the hashes are kept there as JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,14 +33,52 @@
 
 // What the scene holds: the objects kept across scenes (the Hub's and the platform's) belong to
 // no one game, and changes to them must not move a game's hash.
-std::string DumpHash(Engine& engine) {
+nlohmann::json PinnedState(Engine& engine) {
     nlohmann::json dump = nlohmann::json::parse(engine.DumpScene());
     auto& roots = dump["objects"];
     for (auto it = roots.begin(); it != roots.end();)
         it = it->value("keptAcrossScenes", false) ? roots.erase(it) : it + 1;
     Round(dump);
+    return dump;
+}
+
+// Writes a pinned state to <scene>.json in the folder AH_REPLAY_STATE_DIR names, if it is set.
+void SaveState(const std::string& scene, const nlohmann::json& state) {
+    const char* dir = std::getenv("AH_REPLAY_STATE_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a folder that is missing fails the write below
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / (scene + ".json");
+    std::ofstream out(path);
+    out << state.dump(2) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The first differences between two scene dumps, each on a line of its own: what happened, the
+// path in the tree, and the values.
+std::string Differences(const std::string& before, const std::string& after) {
+    constexpr size_t kShown = 10;
+    const nlohmann::json from = nlohmann::json::parse(before);
+    const nlohmann::json steps = nlohmann::json::diff(from, nlohmann::json::parse(after));
+    if (steps.empty()) return "\n  only the text differs, the values are equal";
+    std::string text;
+    for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const std::string op = steps[i].at("op").get<std::string>();
+        const std::string path = steps[i].at("path").get<std::string>();
+        text += "\n  " + op + " " + path;
+        if (op == "replace")
+            text += " " + from.at(nlohmann::json::json_pointer(path)).dump() + " ->";
+        if (op != "remove") text += " " + steps[i].at("value").dump();
+    }
+    if (steps.size() > kShown)
+        text += "\n  and " + std::to_string(steps.size() - kShown) + " more";
+    return text;
+}
+
+std::string StateHash(const nlohmann::json& state) {
     uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : dump.dump()) {
+    for (unsigned char c : state.dump()) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
@@ -60,7 +102,8 @@
 };
 
 // One row per game. A new game adds its row with an empty hash, runs this test once, and copies
-// the hash the failure prints.
+// the hash the failure prints. To see what moved a hash, run the test before and after the change
+// with AH_REPLAY_STATE_DIR set to two different folders, and compare their files.
 const Golden kGoldens[] = {
     {"AvoidBox", 7,
      "wait 0.5\ntap 540 960\nwait 0.3\npress 540 400\nwait 1.5\nmove 250 400\nwait 1.5\n"
@@ -107,9 +150,11 @@
         Harness h(options);
         ASSERT_EQ(h.engine().ActiveSceneName(), g.scene);
         ASSERT_EQ(h.app().RunScript(Script(g.script)), 0);
-        EXPECT_EQ(DumpHash(h.engine()), g.hash)
+        const nlohmann::json state = PinnedState(h.engine());
+        SaveState(g.scene, state);
+        EXPECT_EQ(StateHash(state), g.hash)
             << "the replay of " << g.scene << " ends elsewhere; if the change is meant, store "
-            << "the new hash in its row";
+            << "the new hash in its row (AH_REPLAY_STATE_DIR=<folder> keeps the state to compare)";
     }
 }
 
@@ -140,7 +185,7 @@
         if (run == 0)
             first = dump;
         else
-            ASSERT_EQ(dump, first) << "differs from the first run";
+            ASSERT_EQ(dump, first) << "differs from the first run:" << Differences(first, dump);
     }
 }
 
